The placement test asks for just one window off the screen, at a fixed position past the far corner. A window past only the right edge or only the bottom edge is untested, and on a big enough screen the fixed position is not off the screen. The final count of windows also does not tell which ones were looked at. Please cover the right edge, the bottom edge and the far corner, off the screen at whatever size the run uses. The test should fail by name if the main window or one of these windows was not examined.

The test creates one window of class FarProbe at 2500,1500 with a size of 400x300, syncs the display, and then goes through the top-level windows. For each visible frame it increments checked and compares frameGeometry() with the screen's available rectangle. After WinMain returns, it expects checked to be at least 3, which the comment explains as the main window, the snapshot window and the far one.

The first weakness is the fixed position. The test runs once per screen size, but 2500,1500 is only past the far corner while the screen is smaller than that. Take a 3840x2160 screen whose available area is the whole screen: the window would span 2500 to 2900 horizontally and 1500 to 1800 vertically, entirely inside. The containment check would then pass without any window having been asked for off the screen. Deriving the position from the available rectangle removes that dependency. With an offset of 1000 from available.right() and available.bottom(), the same screen gives 4839,3159. An 800x600 screen gives 1799,1599, because QRect::right() is the last column inside the rectangle, 799, and bottom() is the last row, 599.

The second weakness is that both coordinates are off the screen at once. A mistake that shows up only when one axis needs correcting would not be noticed. I therefore want three requests: past the right edge with an ordinary y, past the bottom edge with an ordinary x, and past both. On the axis that stays on the screen I use 40 pixels from the available rectangle's origin, so that only the other axis is the difficult one. On the 800x600 screen the first two requests are 1799,40 and 40,1599.

I expect the new edge cases to pass, because the far corner case already needs correction on both axes and the display probably bounds x and y separately. That placement code is not part of this test, so the assumption still has to be checked by running the test at each configured size. I do not assert that the ordinary coordinate stays exactly at 40, or that the size stays 400x300. The existing checks promise only that the frame lies within the screen and that the model's position agrees with the widget's, and I keep to those two promises. For the same reason I leave negative coordinates out: nothing in this test says how they are treated.

The third weakness is the count. The loop skips a window that has no frame or whose frame is not visible, so a probe that never appears simply drops out. If some other top-level window happened to be visible, checked would still reach 3 and the test would pass without having looked at the probe. I make checked a vector of the handles examined, and then look up the main window and each probe in it. The ones not found go into a string list by name, which is reported in the same way as outside and apart. The size expectation remains and rises to 5: main window, snapshot window and three probes. It still matters, because the snapshot window is covered only by the count.

A small table of title, position and handle fits this better than three copies of the CreateWindowExA call. The alternative of three separate tests would start WinMain three times for each screen size, and the screenshot would have to be tied to one of them. Creating all three windows before a single qt().sync() keeps one run per screen and lets the existing loop examine them together. The table is declared outside the scheduled action, and the action fills in the handles.

A failed creation is handled without extra code. The handle is then null, topLevelWindows() lists only live windows, so the lookup does not find it and the probe's title is reported. I report the title from the table instead of reading it through plat::user::find, because find returns null for such a handle and dereferencing it would crash the test.

The end of the action keeps its order: the screenshot is saved, then the probes are destroyed, then the main window is closed so that WinMain can return. The lookup has to come before the destruction only for readability, since it compares stored handles. The main window is now needed in three places, so I find it once and reuse the handle. std::find needs the algorithm header, and the vector gets its own include as well. The comment at the top speaks of a single window asked for off the screen, so it has to name the three positions instead.

@@ -1,13 +1,16 @@
 // Top-level windows on screens of different sizes: the program's windows and
-// a window asked for off the screen all lie within the screen's available
-// area. Run once per screen size (Qt's offscreen platform reads the screen
-// from the file its configfile argument names; NOCTIL_TEST_SCREEN says which).
+// windows asked for past the screen's right edge, its bottom edge and its far
+// corner all lie within the screen's available area. Run once per screen size
+// (Qt's offscreen platform reads the screen from the file its configfile
+// argument names; NOCTIL_TEST_SCREEN says which).
 #include <windows.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "resources/resources.h"
@@ -17,6 +20,13 @@
 namespace {
 
 class QtPlacementTest : public QtDisplayTest {};
+
+// A window asked for off the screen.
+struct Probe {
+    const char *title;
+    int x, y;               // the position asked for
+    HWND window = nullptr;  // once created
+};
 
 QString describe(const QRect &r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -29,20 +39,29 @@
     ASSERT_EQ(QString("%1x%2").arg(size.width()).arg(size.height()), QString(expected));
     const QRect available = screen->availableGeometry();
 
-    QStringList outside, apart;
-    int checked = 0;
+    // Taken from the screen, so that they are off it whatever its size.
+    const int pastRight = available.right() + 1000, pastBottom = available.bottom() + 1000;
+    Probe probes[] = {
+        {"past the right edge", pastRight, available.top() + 40},
+        {"past the bottom edge", available.left() + 40, pastBottom},
+        {"past the far corner", pastRight, pastBottom},
+    };
+
+    QStringList outside, apart, unseen;
+    std::vector<HWND> checked;
     user().at(500, [&] {
-        // A window asked for beyond the screen's far corner.
         plat::user::registerClass("FarProbe",
                                   [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); });
-        HWND far = CreateWindowExA(0, "FarProbe", "far", WS_CAPTION | WS_THICKFRAME, 2500, 1500, 400, 300, nullptr,
-                                   nullptr, nullptr, nullptr);
-        ShowWindow(far, SW_SHOWNORMAL);
+        for (Probe &probe : probes) {
+            probe.window = CreateWindowExA(0, "FarProbe", probe.title, WS_CAPTION | WS_THICKFRAME, probe.x, probe.y,
+                                           400, 300, nullptr, nullptr, nullptr, nullptr);
+            ShowWindow(probe.window, SW_SHOWNORMAL);
+        }
         qt().sync();
         for (HWND window : plat::user::topLevelWindows()) {
             QWidget *frame = widgetOf(window);
             if (!frame || !frame->isVisible()) continue;
-            ++checked;
+            checked.push_back(window);
             const QRect shown = frame->frameGeometry();
             if (!available.contains(shown))
                 outside << plat::user::find(window)->text.c_str() + (": " + describe(shown));
@@ -52,15 +71,22 @@
                 apart << plat::user::find(window)->text.c_str() +
                              QString(": model %1,%2").arg(model.left).arg(model.top);
         }
-        saveScreenshot(FindWindowA("NoctilWndClass", nullptr), QString("placement-%1").arg(expected).toStdString());
-        DestroyWindow(far);
-        widgetOf(FindWindowA("NoctilWndClass", nullptr))->close();
+        const auto requireChecked = [&](HWND window, const char *name) {
+            if (std::find(checked.begin(), checked.end(), window) == checked.end()) unseen << name;
+        };
+        const HWND mainWindow = FindWindowA("NoctilWndClass", nullptr);
+        requireChecked(mainWindow, "main window");
+        for (const Probe &probe : probes) requireChecked(probe.window, probe.title);
+        saveScreenshot(mainWindow, QString("placement-%1").arg(expected).toStdString());
+        for (const Probe &probe : probes) DestroyWindow(probe.window);
+        widgetOf(mainWindow)->close();
     });
     static char commandLine[] = "";
     int code = -1;
     guard([&] { code = WinMain(plat::res::moduleInstance(), nullptr, commandLine, SW_SHOWNORMAL); });
     EXPECT_EQ(code, 0);
-    EXPECT_GE(checked, 3);  // main window, snapshot window, the far one
+    EXPECT_GE(checked.size(), 5u);  // main window, snapshot window, the three probes
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join("; ").toStdString();
     EXPECT_TRUE(outside.isEmpty()) << outside.join("; ").toStdString();
     EXPECT_TRUE(apart.isEmpty()) << apart.join("; ").toStdString();
 }
